When a pile's card costs more gears than the player has, its widgets are disabled exactly as they are during a cooldown, and nothing in the pile says how many gears are lacking. Let a stack layout name a node and a label for this, through the parameters "path_node_missing_gears" and "path_label_missing_gears". Both should be visible only while the pile has uses left and its card costs more than the player's gears, and the label should give the shortfall. They should follow gear changes whenever the owner refreshes the pile. Layouts without these parameters must behave as before.

In updateCardsEnabled the player's gears end up as a single bool. The flag allowed starts from enabled and coolingDown, and a widget whose card costs more than gears turns it false. setEnabled then receives that one value, whatever the reason was. A player looking at a disabled card therefore gets the same signal for a missing price as for a cooldown. The comparison also discards the useful number, which is how far the player is from affording the card.

updateLabels does not fill this gap. It shows nodeCost when the cost is above zero and uses remain, and it writes the full cost into labelCost. The player has to compare that figure with the gear count elsewhere on the screen and subtract. Since the pile already reads both numbers, it is the natural place to present the difference.

I want this to be an option of the layout, because not every design has room for another label. The file already has a convention for that: findByParam takes a key such as "path_progress", reads a path from the parameters and returns an empty pointer when the parameter is absent. Two more keys of the same form, one for a node and one for a label, fit it. A layout that sets neither gets no new visible behaviour.

The amount belongs in one small function, missingGears, which the enabling test uses as well. If the display had its own comparison, the two could drift apart, and the pile might show a shortfall on a playable card. The function returns cost minus gears when the cost is positive and exceeds the gears, and 0 otherwise. In updateCardsEnabled, a result above 0 sets allowed to false. That matches the present condition, where a cost of zero or less is skipped and a positive cost passes when cost <= gears.

Take a card costing 50 and a player with 40 gears. Today cost <= gears is false, so the widget is disabled and the pile displays nothing about the reason. With the change, missingGears gives 10, the widget is still disabled, the node and the label become visible, and the label reads "10". With a cost of 40 and 40 gears, the present test passes and the widget may be enabled. The new function gives 0 for that input, so the widget may still be enabled and both display nodes are hidden.

A pile with no uses left needs separate care. nodeCost is already hidden once uses reaches 0, and telling the player to collect gears for a card that cannot be played would be misleading. The shortfall shown is therefore 0 when uses is not positive, whatever the price. The cooldown and the enabled flag, on the other hand, do not influence the display. A card can be cooling down and too expensive at once, and the shortfall remains useful information during the wait.

The display has to be refreshed from two places. The owner calls updateCardsEnabled whenever the gears may have changed, so that is where a new gear total reaches the pile. updateLabels is where the pile shows changes in its uses, and onLoaded ends with it, so the nodes have the right state as soon as the layout is ready. An operation that goes through both functions sets the same values twice, which is harmless.

I considered storing the two nodes in onLoaded next to nodeCost and progress. That would need new members in the class for something that probably few layouts will use, so I prefer to look them up at each refresh. Without the parameters, the cost is two parameter reads, and the function returns before it touches ScoreCounter. This also means that loading a pile does not start reading the score for layouts that never asked for the display.

One timing detail remains. The "enabled" property probably can arrive while the layout is still loading, before the named nodes exist, and it refreshes the widgets at once. The lookup should then give an empty pointer, which is tested before use, and the updateLabels call at the end of onLoaded puts the display right. It still has to be checked whether getNodeByPath logs a path that it cannot resolve, because such a layout could then produce an extra line.

A test should use a layout that has both parameters and pin down the boundary: 40 gears against a cost of 50 shows "10", and raising the gears to 50 followed by updateCardsEnabled hides both nodes. It should also play the last use while gears are short and expect both nodes to be hidden. The current checks on enabled and disabled widgets should pass unchanged, since the condition gives the same answer for every cost and gear total.

@@ -4,6 +4,8 @@
  * the deque. useCard takes the front widget and either removes it or puts it back underneath,
  * while an action on the progress node keeps the pile disabled until it ends. Drags are heard
  * through the shared controller, under the node's id as key, from init until the destructor.
+ * A layout may also name a node and a label that tell how many gears the player lacks for the
+ * card; they are refreshed together with the widgets and with the labels.
  */
 #include "cardscreens/CardsStack.h"
 
@@ -38,6 +40,29 @@
     const std::string path = params.get(key, "");
     if (path.empty()) return IntrusivePtr<T>();
     return IntrusivePtr<T>(getNodeByPath<T>(root, path));
+}
+
+// How many gears are lacking for the card: a cost of 50 with 40 gears gives 10. A cost of zero or
+// less needs no gears, and a cost of 40 is met by 40 gears, so both give 0.
+int missingGears(const CardData& card, int gears) {
+    const int cost = card.getParamInt("cost");
+    return cost > 0 && cost > gears ? cost - gears : 0;
+}
+
+// Shows the shortfall on the node and the label that the layout names for it; either may be
+// absent. Neither depends on the cooldown: a card can be cooling down and too expensive at once.
+void showMissingGears(Node* root, const ParamCollection& params, const CardData& card, int uses) {
+    const IntrusivePtr<Node> node = findByParam<Node>(root, params, "path_node_missing_gears");
+    const IntrusivePtr<Label> label = findByParam<Label>(root, params, "path_label_missing_gears");
+    // Most layouts have neither, and then the score is not read at all.
+    if (!node && !label) return;
+    // A pile without uses cannot be played at any price, so it reports no shortfall.
+    const int missing = uses > 0 ? missingGears(card, ScoreCounter::shared().getScore(kScoreGears)) : 0;
+    if (node) node->setVisible(missing > 0);
+    if (label) {
+        label->setVisible(missing > 0);
+        label->setString(toStr<int>(missing));
+    }
 }
 
 } // namespace
@@ -148,6 +173,8 @@
     labelCost = findByParam<Label>(this, _params, "path_label_cost");
     labelCount = findByParam<Label>(this, _params, "path_label_count");
     progress = findByParam<ProgressTimer>(this, _params, "path_progress");
+    // The nodes for the missing gears are not kept: showMissingGears finds them at each refresh,
+    // the first one after loading being updateLabels below.
     if (card) {
         // Tops the pile up to the smaller of uses and cardsShow: 5 uses with 3 shown make 3
         // widgets, 2 uses make 2. The break on a failed widget is needed, as the size would no
@@ -228,14 +255,14 @@
     const int gears = ScoreCounter::shared().getScore(kScoreGears);
     bool allowed = enabled && !coolingDown;
     for (const IntrusivePtr<UICard>& widget : cards) {
-        if (widget->card) {
-            const int cost = widget->card->getParamInt("cost");
-            // A cost of zero or less needs no gears. With 40 gears, a card costing 50 is disabled
-            // and one costing 40 is enabled.
-            if (cost > 0) allowed = allowed && cost <= gears;
-        }
+        // With 40 gears, a card costing 50 is disabled and one costing 40 stays allowed. The same
+        // function gives the shortfall on display, so the two cannot disagree.
+        if (widget->card && missingGears(*widget->card, gears) > 0) allowed = false;
         widget->setEnabled(allowed, true);
     }
+    // The owner calls this function when the gears may have changed, so the shortfall is
+    // refreshed here as well as in updateLabels.
+    if (card) showMissingGears(this, _params, *card, uses);
 }
 
 void CardsStack::updateLabels() {
@@ -243,6 +270,8 @@
         const int cost = card->getParamInt("cost");
         if (nodeCost) nodeCost->setVisible(cost > 0 && uses > 0);
         if (labelCost) labelCost->setString(toStr<int>(cost));
+        // The last use hides the shortfall together with the cost.
+        showMissingGears(this, _params, *card, uses);
     }
     // The count is hidden for a single use as well as for an endless pile.
     if (nodeCount) nodeCount->setVisible(uses > 1 && !endless);
